The skill rule lists in the group 28 tests run only at level 1, so a check that ignored its level argument and read the level 1 entry would still pass them. Run the rule rows at levels 1 to 3, and show that slot flags set on other levels do not refuse a skill. Also cover the condition ids at both ends of the two refusing ranges and just outside them, for a self, a target and a point skill. Finally, two rules broken together must still give one of their two results. Keep the existing rows and their expected results.

RuleListsGiveTheFirstRulesResult is the table that pins down what CheckSelfSkillRules, CheckTargetSkillRules and CheckPositionSkillRules return. Each row starts from a passing state, changes something through arrange, and names the result. The loop then passes the literal 1 as the level to whichever check the row selects, and the flags helper writes nWord5 of level entry 1. The table and the loop agree with each other, but they agree on a single level.

That is a real gap, because all three checks take the level as a parameter. If one of them read entry 1 regardless of the argument, no row here would notice. Take the flag 0x10 row for the self skill, which expects 2809. Today the flag goes to entry 1 and the check is asked about level 1, so a correct check and one fixed to entry 1 both return 2809.

With the rows run at levels 1 to 3, the same row at level 2 writes 0x10 to entry 2 and asks about level 2. A correct check returns 2809. One fixed to entry 1 finds that entry cleared and returns 1, so the row fails and its message names both the row and the level. The level rows loaded for the test skills already run from 0 to 3, so no new table data is needed. I tie that loop to the same top level constant the tests use, so the two cannot drift apart.

The arrangements need to know the level. I could add a level parameter to every arrange lambda, but only the flag arrangements care about it, and the change would touch all the other helpers and inline lambdas for nothing. A fixture member, ruleLevel, is enough: the reset sets it, and the flag arrangements read it through the fixture reference they already receive. The row that combines a link with flag 0x10 has to follow it too, since otherwise it would set the flag on level 1 while levels 2 and 3 were being checked.

Running the rows at several levels proves that the asked level's entry is read, but not that the others are ignored. A check that combined the flags of all entries would still give the expected refusals. So I also want the opposite case: put every refusing flag on the two levels that are not being asked about and expect 1. As a counterpart, the same flags on the asked level must give something other than 1, otherwise the pass could simply mean that the flags have no effect.

For that counterpart I only require a refusal, not a particular code. The mask combines 0x01, 0x04, 0x08, 0x10 and 0x40, and which of them is tested first is a matter of rule order. The rows already name the code for single flags, so repeating a guess about the order here would add risk without adding information.

The second gap concerns the condition ids. The comment on the condition helper says the rows take ids from 25001 to 25999 for 434 and from 20001 to 20999 for 433. All of those ids lie inside the refusing ranges. A check whose upper bound was one too high would satisfy them just as well.

CActiveActor describes its two condition queries with exactly these bounds, so the neighbouring ids should be harmless. For id 21000 the present rows say nothing; the new test expects 1 from each of the three lists. For 20999 it expects 433, so the upper edge of the lower range is fixed from both sides. Likewise 25000 and 26000 must pass, while 25001 and 25999 give 434. I assume the skill checks rely on those queries, which is probably so, and the existing expectations agree with them.

The third gap is what happens when more than one rule is broken. Two rows do this today: the state against the link, and the link against flag 0x10. They pin two orders and leave the other combinations untried. I do not want to write down a complete order of the rules, because the rows do not state one, and a wrong guess would make the test fail against correct code.

There is a weaker property that follows from the idea that the first rule that applies decides: with two broken rules, the result must be one of their two codes. A third code, or a pass, would mean that one rule disturbs another. I check it for each pair of refusing rows that share a list and a skill. Rows that expect 1 are left out, because they break nothing and could overwrite what the other row arranged.

Some pairs write the same field. Two flag rows both assign nWord5, and two state rows both replace m_nStateWord, so only the second arrangement survives. The result is then the second row's code, which is still one of the two, so the assertion holds without special handling. The two rows that already combine rules must stay out of the pairs, though. If the state half of the first one were overwritten, its link could decide with 2837, a code that neither row of the pair names.

That separation determines the structure. The single rule rows and the order rows become two functions returning vectors of the same row type, and the original test runs both sets. The pair test takes only the single rows. Splitting the table into one test per list would also be possible, but the row names already start with the list, and the pair test wants all the rows in one place anyway.

The reset moves out of the loop into the fixture, because four tests now need the same passing state. It must be wider than before: it now clears nWord5 for levels 1 to 3 and for all five test skills, including kAnyActorSkill, which the old loop left out because no row set flags on it. With only level 1 cleared, a flag written at level 2 by one row would remain for the next one. The choice of the check to call becomes a small helper beside it.

What the tests should pin down is therefore clear: each existing row keeps its expected value at all three levels, foreign flags do not refuse, the edges of both condition ranges are exact, and broken rules do not combine into something new. The pair test stays at level 1, because level selection is already covered by the other tests. The failure messages carry the row names, the level or the condition id, since several cases share one assertion line.

@@ -53,6 +53,20 @@
 constexpr int32_t kRestrictionOpen = 7;     // restriction row: column 0 the restricted skill, column 1 0
 constexpr int32_t kRestrictionOther = 8;    // column 0 another skill, column 1 0
 constexpr int32_t kRestrictionAny = 9;      // column 1 non-zero: every restricted skill
+// The levels the rule lists are run at. LoadSkillTables writes level rows from 0 to kTopLevel.
+constexpr uint8_t kFirstLevel = 1;
+constexpr uint8_t kTopLevel = 3;
+
+// Picks which of the three static rule checks a case is run through.
+enum ERuleList { LIST_SELF, LIST_TARGET, LIST_POINT };
+
+// For each rule list a skill that it passes in the state ResetRules sets up.
+struct S_PASSING_SKILL {
+    ERuleList list;
+    int32_t skill;
+};
+constexpr S_PASSING_SKILL kPassingSkills[] = {
+    {LIST_SELF, kSelfSkill}, {LIST_TARGET, kHostileSkill}, {LIST_POINT, kPointSkill}};
 
 // A bag without a free slot.
 class CFullBag : public IOfferInventory {
@@ -202,7 +216,7 @@
         // 20 rows, all with the same cast time and wait.
         levelSpec.keyColumns = 2;
         for (int32_t id : {kSelfSkill, kHostileSkill, kAnyActorSkill, kPointSkill, kRestrictedSkill})
-            for (int32_t level = 0; level <= 3; ++level)
+            for (int32_t level = 0; level <= kTopLevel; ++level)
                 levelSpec.rows.push_back({{id, level},
                                           {DataCell::MakeInt(0), DataCell::MakeInt(15), DataCell::MakeInt(0),
                                            DataCell::MakeInt(4)}});
@@ -243,6 +257,39 @@
     // then 3 gives a skill with top level 3 and a gap at 2.
     static void Learn(int32_t id, uint8_t level) { Skill(id).GetLevelEntry(level).nUsed = 1; }
 
+    // The state in which the rule lists pass, for a case run at the level given. Each case starts
+    // from it, so cases do not depend on their order; whatever a new arrangement changes has to be
+    // reset here as well.
+    void ResetRules(uint8_t level)
+    {
+        ruleLevel = level;
+        own->m_nStateWord = 0x1A00;
+        own->m_nLinkedActorId = 0;
+        own->m_fCastCountdown = 0.0f;
+        // The row for kRestrictedSkill is the default, so that skill passes unless a case picks
+        // another key or state.
+        own->m_nRestrictionKey = kRestrictionOpen;
+        own->m_Conditions.Clear();
+        own->SetActionController(ownController);
+        creature->m_nRelation = 2;
+        creature->m_vPosition = {100.0f, 0.0f, 0.0f, 1.0f};
+        // All levels are cleared, not just the one given: a flag left on another level would hide
+        // which entry a check reads.
+        for (int32_t id : {kSelfSkill, kHostileSkill, kAnyActorSkill, kPointSkill, kRestrictedSkill})
+            for (uint8_t each = kFirstLevel; each <= kTopLevel; ++each)
+                Skill(id).GetLevelEntry(each).nWord5 = 0;
+    }
+    // The result of one rule list at the level of the last ResetRules; the target is the creature.
+    int RunRules(ERuleList list, int32_t skillId)
+    {
+        const CSkillRecord& skill = Skill(skillId);
+        if (list == LIST_SELF)
+            return CNetRequestTask::CheckSelfSkillRules(skill, ruleLevel, *own);
+        if (list == LIST_TARGET)
+            return CNetRequestTask::CheckTargetSkillRules(skill, ruleLevel, *own, *creature);
+        return CNetRequestTask::CheckPositionSkillRules(skill, ruleLevel, *own);
+    }
+
     // A request message with a data block: reply to kAsker with the sub-id given (send at once).
     S_TASK_MESSAGE Request(int32_t subId, int32_t replySubId, const CRequestBlock* block)
     {
@@ -285,6 +332,8 @@
     // to the point where TearDown restores the real controller.
     CMovingController moving;
     IActionController* ownController = nullptr;
+    // The level the current rule case is run at; arrangements that set slot flags write them here.
+    uint8_t ruleLevel = kFirstLevel;
 
 private:
     IActorWorld* m_pWorld = nullptr;
@@ -293,30 +342,31 @@
     IOfferInventory* m_pBag = InstallOfferInventory(nullptr);
 };
 
-// The three rule lists, one row per result: the first rule that applies decides.
-TEST_F(SkillActionGroup, RuleListsGiveTheFirstRulesResult)
-{
-    // Picks which of the three static checks a row is run through.
-    enum EList { LIST_SELF, LIST_TARGET, LIST_POINT };
-    // A row changes the default state through arrange and names the result that the check must
-    // then give.
-    struct Row {
-        const char* name;
-        EList list;
-        int32_t skill;
-        std::function<void(SkillActionGroup&)> arrange;
-        int expected;
-    };
-    // Writes the flag word of level 1, the same level the loop passes to each check; flags on
-    // another level would go unnoticed.
+// A row changes the state of ResetRules through arrange and names the result that the check must
+// then give.
+struct S_RULE_ROW {
+    const char* name;
+    ERuleList list;
+    int32_t skill;
+    std::function<void(SkillActionGroup&)> arrange;
+    int expected;
+};
+
+// The three rule lists, one row per result.
+std::vector<S_RULE_ROW> SingleRuleRows()
+{
+    // Writes the flag word of the level the row is run at; flags on another level would go
+    // unnoticed.
     auto flags = [](int32_t skill, uint32_t f) {
-        return [skill, f](SkillActionGroup&) { Skill(skill).GetLevelEntry(1).nWord5 = f; };
+        return [skill, f](SkillActionGroup& t) {
+            SkillActionGroup::Skill(skill).GetLevelEntry(t.ruleLevel).nWord5 = f;
+        };
     };
     // Replaces the whole state word. Rows that want only one extra bit therefore repeat the base
     // 0x1A00, while 0x100 and 0x300 stand without it.
     auto state = [](uint32_t word) { return [word](SkillActionGroup& t) { t.own->m_nStateWord = word; }; };
     // Only the id matters to the expected result: the rows take ids from 25001 to 25999 for result
-    // 434 and from 20001 to 20999 for 433.
+    // 434 and from 20001 to 20999 for 433. The edges of both ranges have a test of their own.
     auto condition = [](int32_t id) {
         return [id](SkillActionGroup& t) { t.own->m_Conditions.Add(0, id, 1, 10); };
     };
@@ -326,9 +376,8 @@
     auto mover = [](SkillActionGroup& t) { t.own->SetActionController(&t.moving); };
     auto key = [](int32_t k) { return [k](SkillActionGroup& t) { t.own->m_nRestrictionKey = k; }; };
     auto none = [](SkillActionGroup&) {};
-    // Apart from the last two, each row breaks a single rule or none, so its result names that
-    // rule; the last two break two rules at once to pin their order.
-    const Row rows[] = {
+    // Each row breaks a single rule or none, so its result names that rule.
+    return {
         {"self: not a self skill", LIST_SELF, kHostileSkill, none, 2800},
         {"self: down", LIST_SELF, kSelfSkill, state(0x100), 2808},
         {"self: counting down", LIST_SELF, kSelfSkill, flags(kSelfSkill, 0x04), 2806},
@@ -381,7 +430,13 @@
         {"point: condition 25000s", LIST_POINT, kPointSkill, condition(25999), 434},
         {"point: condition 20000s", LIST_POINT, kPointSkill, condition(20001), 433},
         {"point: free", LIST_POINT, kPointSkill, none, 1},
-        // Earlier rules win over later ones.
+    };
+}
+
+// Rows that break two rules at once to pin their order: the earlier rule wins over the later one.
+std::vector<S_RULE_ROW> RuleOrderRows()
+{
+    return {
         {"self: down before bound", LIST_SELF, kSelfSkill, [](SkillActionGroup& t) {
              // Both rules apply here: the state alone would give 2808 and the link alone 2837.
              // Getting 2808 shows that the state is tested first.
@@ -392,38 +447,86 @@
              // The link alone would give 2837 and flag 0x10 alone 2809, so 2809 shows that the
              // target rules look at the slot flags before the link.
              t.own->m_nLinkedActorId = 5;
-             Skill(kHostileSkill).GetLevelEntry(1).nWord5 = 0x10;
+             SkillActionGroup::Skill(kHostileSkill).GetLevelEntry(t.ruleLevel).nWord5 = 0x10;
          }, 2809},
     };
-    for (const Row& row : rows) {
-        // Each row starts from the same passing state, so rows do not depend on their order.
-        // Whatever a new arrangement changes has to be reset here as well.
-        own->m_nStateWord = 0x1A00;
-        own->m_nLinkedActorId = 0;
-        own->m_fCastCountdown = 0.0f;
-        // The row for kRestrictedSkill is the default, so that skill passes unless a row picks
-        // another key or state.
-        own->m_nRestrictionKey = kRestrictionOpen;
-        own->m_Conditions.Clear();
-        own->SetActionController(ownController);
-        creature->m_nRelation = 2;
-        creature->m_vPosition = {100.0f, 0.0f, 0.0f, 1.0f};
-        // kAnyActorSkill is missing from the list because no row sets flags on it; a row that does
-        // would have to add it.
-        for (int32_t id : {kSelfSkill, kHostileSkill, kPointSkill, kRestrictedSkill})
-            Skill(id).GetLevelEntry(1).nWord5 = 0;
-        // Comes after all the resets, which would otherwise wipe out the row's own changes.
-        row.arrange(*this);
-        const CSkillRecord& skill = Skill(row.skill);
-        int result = 0;
-        if (row.list == LIST_SELF)
-            result = CNetRequestTask::CheckSelfSkillRules(skill, 1, *own);
-        else if (row.list == LIST_TARGET)
-            result = CNetRequestTask::CheckTargetSkillRules(skill, 1, *own, *creature);
-        else
-            result = CNetRequestTask::CheckPositionSkillRules(skill, 1, *own);
-        // All rows share this one check, so the row name is what tells a failure apart.
-        EXPECT_EQ(row.expected, result) << row.name;
+}
+
+// The first rule that applies decides, at whatever level the skill is checked.
+TEST_F(SkillActionGroup, RuleListsGiveTheFirstRulesResult)
+{
+    std::vector<S_RULE_ROW> rows = SingleRuleRows();
+    const std::vector<S_RULE_ROW> ordered = RuleOrderRows();
+    rows.insert(rows.end(), ordered.begin(), ordered.end());
+    for (const S_RULE_ROW& row : rows) {
+        for (uint8_t level = kFirstLevel; level <= kTopLevel; ++level) {
+            ResetRules(level);
+            // Comes after the reset, which would otherwise wipe out the row's own changes.
+            row.arrange(*this);
+            // All rows share this one check, so the row name and level tell a failure apart.
+            EXPECT_EQ(row.expected, RunRules(row.list, row.skill))
+                << row.name << ", level " << static_cast<int>(level);
+        }
+    }
+}
+
+TEST_F(SkillActionGroup, SlotFlagsOfOtherLevelsRefuseNothing)
+{
+    // Every slot flag that refuses a skill in the rows above.
+    constexpr uint32_t kRefusingFlags = 0x01 | 0x04 | 0x08 | 0x10 | 0x40;
+    for (const S_PASSING_SKILL& c : kPassingSkills) {
+        for (uint8_t level = kFirstLevel; level <= kTopLevel; ++level) {
+            SCOPED_TRACE(c.skill * 10 + level);
+            ResetRules(level);
+            for (uint8_t each = kFirstLevel; each <= kTopLevel; ++each)
+                if (each != level)
+                    Skill(c.skill).GetLevelEntry(each).nWord5 = kRefusingFlags;
+            EXPECT_EQ(1, RunRules(c.list, c.skill));
+            // The same flags on the checked level do refuse, so the pass above is no accident.
+            ResetRules(level);
+            Skill(c.skill).GetLevelEntry(level).nWord5 = kRefusingFlags;
+            EXPECT_NE(1, RunRules(c.list, c.skill));
+        }
+    }
+}
+
+TEST_F(SkillActionGroup, ConditionIdsRefuseUpToTheEdgesOfTheirRanges)
+{
+    // The first and last id of each range refuse; the ids right beside them do not.
+    struct Case {
+        int32_t id;
+        int expected;
+    };
+    const Case cases[] = {{20000, 1}, {20001, 433}, {20999, 433}, {21000, 1},
+                          {25000, 1}, {25001, 434}, {25999, 434}, {26000, 1}};
+    for (const S_PASSING_SKILL& passing : kPassingSkills) {
+        for (const Case& c : cases) {
+            ResetRules(kFirstLevel);
+            own->m_Conditions.Add(0, c.id, 1, 10);
+            EXPECT_EQ(c.expected, RunRules(passing.list, passing.skill))
+                << "skill " << passing.skill << ", condition " << c.id;
+        }
+    }
+}
+
+TEST_F(SkillActionGroup, TwoBrokenRulesGiveTheResultOfOneOfThem)
+{
+    const std::vector<S_RULE_ROW> rows = SingleRuleRows();
+    for (const S_RULE_ROW& first : rows) {
+        for (const S_RULE_ROW& second : rows) {
+            // Only refusals of the same list and skill can be arranged together.
+            if (first.list != second.list || first.skill != second.skill || first.expected == 1 ||
+                second.expected == 1)
+                continue;
+            ResetRules(kFirstLevel);
+            first.arrange(*this);
+            // Where both rows write the same field the second replaces the first, and its result
+            // is still one of the two.
+            second.arrange(*this);
+            const int result = RunRules(first.list, first.skill);
+            EXPECT_TRUE(result == first.expected || result == second.expected)
+                << first.name << " with " << second.name << " gave " << result;
+        }
     }
 }
 
